When writeCut hits a refused write or a bad list of cut offsets in the wave output tests, the calling test carries on regardless. It then waits for completions that can no longer arrive and adds misleading failures after the real one. A bad list of offsets is also noticed only after earlier buffers have been queued. Such a test should end at the call that went wrong, with a message naming the cause, and offsets that are out of order or past the end should leave the device with nothing written. Passing tests must behave as before.

writeCut is a void helper that checks its work with ASSERT_LE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of them fails inside writeCut, the failure is recorded and the helper returns, but the test body that called it goes straight on to its next statement. None of the four calling tests looks at whether the helper got through.

What follows such a call makes this costly. BuffersPlayInOrderWithOneCompletionEach goes on to waitPosted(6). If Write refuses the third buffer, only two buffers are queued, so the sixth completion never comes. The wait probably runs into its time-out and then reports a second failure about completions, although the fault was the refused write. ReleaseFreesOnlyAFinishedBufferOfTheNamedDevice has the same problem with waitPosted(1) after its single buffer. The pause and reset tests first poll until playedBytes() is above zero, which can even succeed on a partly written signal, so they fail later and further from the cause.

There is a second flaw in the order of the checks. Each pass of the loop compares one pair of offsets and then immediately writes that piece. For 200 bytes and the cuts {50, 150, 100}, the bracketed list is 0, 50, 150, 100, 200. The present loop writes bytes 0 to 50, then 50 to 150, and only then finds that 150 is greater than 100. Two buffers are already with the device by the time the mistake in the list is noticed.

I want writeCut to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The assertion then stands in the test body, so a failure ends the test at that line, and the message still carries the detail. The tests already put waitPosted and test::eventually inside ASSERT_TRUE, so the calls read the same way. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new test could forget the wrapper and nobody would notice. With a return value marked [[nodiscard]], the compiler warns about a call that drops the outcome.

The offsets get a loop of their own ahead of the writes. It keeps both present conditions: an offset may not be greater than its successor, and no offset may exceed bytes.size(). Equal neighbours stay legal, because they describe an empty buffer. With {50, 150, 100} on 200 bytes, the helper now returns the failure "cannot cut 200 bytes from 150 to 100" and Write is not called at all. With {50, 202}, the pair 50 and 202 is rejected because 202 is past the end.

The second loop writes the pieces in the same order as before and stops at the first non-zero result. For the 22050-byte signal cut at {2, 1000, 1002, 9000, 20000}, six buffers are still written, and the helper returns success. If Write returned 1 for the third of them, the message would read "Write returned 1 for buffer 3 of 6". The buffers before it remain queued in that case, which is acceptable because OBAudioWaveOut closes its device in its destructor, and that runs when the assertion leaves the test body. An early return from ASSERT_TRUE(waitPosted(6)) already relies on the same thing.

The rejection of bad offsets deserves a small test, since the good lists in the other tests never reach it. It has to use an open device: a closed output drops buffers without making them pending, so a pending count of zero would prove nothing there. With 100 samples, which are 200 bytes, one list that falls back and one that runs past the end must both give a false result. Afterwards PendingBufferCount for that device and the notifier's postedCount() must both be zero. The present write order would leave buffers behind in both cases.

A refused write on an open device is harder to provoke from here, because Write reports 1 only when a buffer cannot be queued, and I know of no dependable way to force that with a real buffer. I leave that branch without a test of its own. The signals, the cut lists and the expectations that follow each call need no change, so a run in which all writes succeed checks what it checks today.

@@ -23,28 +23,51 @@
     return buffer;
 }
 
-// Writes `bytes` as buffers cut at the given byte offsets.
-void writeCut(OBAudioWaveOut& out, const Bytes& bytes, std::vector<std::size_t> cuts) {
+// Writes `bytes` as buffers cut at the given byte offsets. The result is a failure that names the
+// cause when an offset is out of order or past the end (nothing is written then) or when Write
+// refuses a buffer. Tests assert on it, so that they end there instead of waiting for completions
+// that cannot come.
+[[nodiscard]] ::testing::AssertionResult writeCut(OBAudioWaveOut& out, const Bytes& bytes,
+                                                  std::vector<std::size_t> cuts) {
     // Bracketing the cuts with 0 and the size turns n cuts into n + 1 buffers. For the 22050 bytes
     // below, cuts {2, 1000, 1002, 9000, 20000} give buffers of 2, 998, 2, 7998, 11000 and 2050
     // bytes.
     cuts.insert(cuts.begin(), 0);
     cuts.push_back(bytes.size());
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        ASSERT_LE(cuts[i], cuts[i + 1]);
-        ASSERT_LE(cuts[i + 1], bytes.size());
-        ASSERT_EQ(out.Write(bufferOf(bytes, cuts[i], cuts[i + 1])), 0);
+        if (cuts[i] > cuts[i + 1] || cuts[i + 1] > bytes.size()) {
+            return ::testing::AssertionFailure() << "cannot cut " << bytes.size() << " bytes from " << cuts[i]
+                                                 << " to " << cuts[i + 1];
+        }
     }
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int result = out.Write(bufferOf(bytes, cuts[i], cuts[i + 1]));
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "Write returned " << result << " for buffer " << i + 1 << " of "
+                                                 << cuts.size() - 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WaveOutTest = test::AudioTest;
+
+TEST_F(WaveOutTest, BadCutsAreReportedAndWriteNothing) {
+    OBAudioWaveOut out;
+    ASSERT_EQ(out.Open(notifier, kWaveMapper, WaveFormat::pcm(1, 22050, 16)), kAudioOk);
+    const Bytes signal = test::noise16(100, 8);  // 200 bytes
+    EXPECT_FALSE(writeCut(out, signal, {50, 150, 100}));  // out of order
+    EXPECT_FALSE(writeCut(out, signal, {50, 202}));       // past the end
+    EXPECT_EQ(PendingBufferCount(out.deviceId()), 0u);
+    EXPECT_EQ(notifier->postedCount(), 0u);
+}
 
 TEST_F(WaveOutTest, BuffersPlayInOrderWithOneCompletionEach) {
     OBAudioWaveOut out;
     ASSERT_EQ(out.Open(notifier, kWaveMapper, WaveFormat::pcm(1, 22050, 16)), kAudioOk);
     EXPECT_EQ(out.format(), WaveFormat::pcm(1, 22050, 16));
     const Bytes signal = test::noise16(11025, 1);
-    writeCut(out, signal, {2, 1000, 1002, 9000, 20000});  // a 2-byte and a tiny buffer among them
+    ASSERT_TRUE(writeCut(out, signal, {2, 1000, 1002, 9000, 20000}));  // a 2-byte and a tiny buffer among them
     ASSERT_TRUE(waitPosted(6));
 
     // Each completion names this device, and buffer ids must rise in the order the buffers were
@@ -73,7 +96,7 @@
     const Bytes signal = test::noise16(4 * 2 * 22050, 3);  // four seconds
     // Four seconds of stereo 16-bit at 22050 Hz is 352800 bytes, cut into buffers of 80000, 80000,
     // 80000 and 112800, which is why four completions are awaited after Restart.
-    writeCut(out, signal, {80000, 160000, 240000});
+    ASSERT_TRUE(writeCut(out, signal, {80000, 160000, 240000}));
     ASSERT_TRUE(test::eventually([&] { return out.playedBytes() > 0; }));
     EXPECT_EQ(out.Pause(), 0);
     const std::uint64_t held = out.playedBytes();
@@ -96,7 +119,7 @@
     const Bytes signal = test::noise16(10 * 44100, 4);  // ten seconds
     // Ten seconds of mono 16-bit at 44100 Hz is 882000 bytes, cut every 88200 bytes (one second)
     // into ten buffers.
-    writeCut(out, signal, {88200, 176400, 264600, 352800, 441000, 529200, 617400, 705600, 793800});
+    ASSERT_TRUE(writeCut(out, signal, {88200, 176400, 264600, 352800, 441000, 529200, 617400, 705600, 793800}));
     ASSERT_TRUE(test::eventually([&] { return out.playedBytes() > 0; }));
     out.Pause();  // only so that the reset catches a paused device
     EXPECT_EQ(out.Reset(), 0);
@@ -172,7 +195,7 @@
 TEST_F(WaveOutTest, ReleaseFreesOnlyAFinishedBufferOfTheNamedDevice) {
     OBAudioWaveOut out;
     ASSERT_EQ(out.Open(notifier, kWaveMapper, WaveFormat::pcm(1, 22050, 16)), kAudioOk);
-    writeCut(out, test::noise16(100, 7), {});
+    ASSERT_TRUE(writeCut(out, test::noise16(100, 7), {}));
     ASSERT_TRUE(waitPosted(1));
     const auto done = notifier->waiting();
     ASSERT_EQ(done.size(), 1u);
